Distant cars that turn from one fast road onto another cut the corner as tightly as cars on ordinary roads, although their edges carry a speed of 23 instead of 16. At that speed the bend looks implausibly sharp. Turns between two fast roads should be wider where there is room, while turns involving an ordinary road, and turns on water, keep their present shape.

In Curve::Build, r is the distance from the crossing of the two lanes at which the arc begins and ends. Today it is the smaller of half the shorter leg and a fixed limit, which is 35 on water and 10 on every road. Outgoing, however, gives road edges two speeds: 23 when the kFastRoad flag is set and 16 otherwise. The limit ignores that difference. For a right-angled turn r is roughly the radius, so the sideways acceleration v * v / r is about 25.6 at speed 16 but 52.9 at speed 23, roughly double.

I want the road limit to follow the speed already stored in the edges. Scaling 10 by the square of the speed ratio keeps v * v / r constant, and at speed 16 the ratio is exactly 1, so an ordinary road still gets 10. A second fixed number for fast roads would also work, but it would have to be retuned whenever either speed changes. For the same reason the reference speed should be one constant that both Outgoing and the turn calculation use. The arc's tangents need no change: they are proportional to the distance between the arc's ends, so a larger r simply scales up the same shape.

The slower of the two edges should decide. A car leaving a fast road for an ordinary one probably has to slow down for it, and a wide sweep there would change a junction that looks right today. Speeds below 16 are raised to 16, so a slow road edge never gets a tighter turn than now. Water is handled first and keeps 35, because its speed of 8 is unrelated to the road reference. The cap of half the shorter leg stays, so a wider turn cannot use up either straight piece, and short junctions keep the arc they have.

Take two perpendicular fast edges with the start at (0,0), directions (1,0) and (0,1), and the end at (60,50). Then k is 60, l is 50 and the cap is 25. At present r is 10, and the arc runs from (50,0) to (60,10). With the speed taken into account r is about 20.66, so the arc runs from about (39.34,0) to (60,20.66), and the sideways acceleration returns to about 25.6. With the end at (30,20) instead, the cap is 10 and the result is the same before and after.

The wider arc also makes the whole curve slightly shorter. The simulation turns progress into a position through ParameterAt and Point, so it should follow the new shape without changes, though that deserves a check. A test should pin lead_in and lead_out for the (60,50) turn in four cases: both edges at 23, one at 23 and one at 16, both at 16, and water. Only the first should differ from today.

@@ -73,6 +73,22 @@
   // Lanes count outwards to the right: with offset 0.5 and width 5.4, lanes 0 and 1 lie 2.7 and
   // 8.1 units right of the edge's point.
   return edge.point + right_of(edge) * ((edge.lane_offset + float(lane)) * edge.lane_width);
+}
+
+// The speed of a road that is not fast, in units per second, and how far from the crossing of two
+// lanes the arc of a turn may begin and end: on such a road, and on water.
+constexpr float kRoadSpeed = 16.0f;
+constexpr float kRoadTurnReach = 10.0f, kWaterTurnReach = 35.0f;
+
+// The most that the turn from a to b may reach back from the crossing of their lanes. For a
+// right-angled turn this is about the radius r, so on roads it grows with the square of the speed
+// to keep the sideways acceleration v * v / r the same: 10 at speed 16, about 20.7 at speed 23.
+float turn_reach(const Edge& a, const Edge& b) {
+  if (a.water != 0) return kWaterTurnReach;
+  // The slower edge decides, so a turn between a fast road and an ordinary one stays tight.
+  const float speed = std::max(std::min(a.speed, b.speed), kRoadSpeed);
+  const float ratio = speed / kRoadSpeed;
+  return kRoadTurnReach * ratio * ratio;
 }
 
 // The Hermite arc and its derivative at s.
@@ -159,7 +175,7 @@
     // centred on it: two lanes get -0.5, hence 2.7 units left and right.
     edge.lane_offset = towards != 0 && opposite != 0 ? 0.5f : 0.5f - 0.5f * float(lanes);
     edge.lane_width = 5.4f;
-    edge.speed = water ? 8.0f : (flags & kFastRoad) != 0 ? 23.0f : 16.0f;
+    edge.speed = water ? 8.0f : (flags & kFastRoad) != 0 ? 23.0f : kRoadSpeed;
     edge.lanes = lanes;
     edge.spawn_chance = std::min(spawn_chance(flags), spawn_chance(target_flags));
     const bool signal_side = (lane_byte & 0x40) != 0;
@@ -199,9 +215,10 @@
     const float k = (e.x * b.direction.y - e.y * b.direction.x) / n;
     const float l = (a.direction.x * e.y - a.direction.y * e.x) / n;
     if (k > 0 && l > 0 && k + l < 3 * span) {
-      // With those numbers and a start at (0,0), a road's r is min(10, 10) = 10: 20 units
-      // straight, an arc from (20,0) to (30,10), then 10 units straight.
-      const float r = std::min(0.5f * std::min(k, l), a.water != 0 ? 35.0f : 10.0f);
+      // With those numbers and a start at (0,0), an ordinary road's r is min(10, 10) = 10: 20
+      // units straight, an arc from (20,0) to (30,10), then 10 units straight. Between two fast
+      // roads with e = (60,50), r is min(25, 20.7) = 20.7 and the arc starts near (39.3,0).
+      const float r = std::min(0.5f * std::min(k, l), turn_reach(a, b));
       arc_start = start + a.direction * (k - r);
       arc_end = end - b.direction * (l - r);
       lead_in = norm(arc_start - start);
